The contrast test judges every screen with its own code for finding lines of text, telling ink from surround and choosing the required level, but nothing checks that code. If it misjudged a rim, a shadow or a soft edge, the screen test could pass on unreadable text. Please cover the measuring with small hand-painted pictures whose results can be worked out on paper, running without a window or game data. Whether white counts as a text colour, and which screen height applies, should be explicit for each measurement rather than taken from global state. The existing screen checks must stay as strict as they are.

The contrast test is really two things: a driver that puts each screen in front of the camera, and a small image analyser that decides what the text is and what lies behind it. The assertions at the end of the screen test only look at what the analyser hands them. If the analyser picks the wrong surround, the number compared with the required level is wrong and the test has no way to notice.

The failure I care about is the quiet one. A screen that yields no lines trips the `EXPECT_FALSE(r.lines.empty())` check, but a line measured against the wrong pixels still looks like a perfectly normal result. The comment above `MeasureLine` promises that a shadow or an outline counts as surround and that the text's own blended edge does not. Nothing holds the code to that promise, so I want pictures where the right answer is known beforehand.

Two things make the analyser awkward to call on its own. The first is `LookForWhite`, a mutable file-level flag that `MeasureLine` reads inside its loop over the inks. The screen test sets it to true before the paused screen and back to false afterwards. The second is `Required`, which divides by `ScreenHeight()`, so the level it returns depends on the current video mode as well as on its arguments.

I turn both into parameters. `MeasureLine` and `MeasureTexts` take `lookForWhite`, and `Required` takes the screen height. The alternative is to keep the globals and have the new tests set and restore them, but then a test that stops early on an `ASSERT` could leave white switched on for the next one. With parameters, every call states its own conditions.

`Measure` in the fixture gets `lookForWhite` with a default of false, so the many calls for other screens stay as they are. Only the paused screen passes true, which is exactly where the flag is set today. The final loop passes `ScreenHeight()` to `Required`, so the screens are held to the same levels as before.

There is also a duplicated rule. `MeasureTexts` builds the mask of pixels that differ between the two pictures, and `Measure` repeats the three-channel comparison to count text pixels. I want that mask in the new tests too, so I give it one function, `ChangedPixels`, and let the fixture count its set entries. A pixel is still changed when any one of its three channels differs, so the count is the same.

The simplest measurement is a black block, 6 by 10 pixels, on white. Black has luminance 0 and white has luminance 1, so the contrast is 1.05 / 0.05, which is 21. The calculation behind that is the same today, but it can only be exercised through rendered screens. With the painted picture I can assert 21 directly, and it also anchors `Luminance` and `Contrast`, which the other cases use for their expected values.

The rim case matters most for coloured text. Gold has a luminance of about 0.526, so a bare gold block on white gives about 1.05 / 0.576, or 1.8 to 1. With a black rim two pixels wide, the surround becomes black and the contrast rises to about 11.5 to 1. The test asserts both, and it asserts that only one line comes back, so the rim is never reported as a black text of its own.

The soft edge is the opposite situation. I paint a black block inside a one-pixel band of mid grey, on white. The band must be ignored and the contrast must still be 21. The block has to be tall enough for the search around the ink to reach past the band: the radius is 12 percent of the line's height, rounded, so a 16-pixel line gives a radius of 2. In a 10-pixel line the radius would be 1, every neighbour would be an edge pixel, and no surround would be left to measure.

White needs two cases. A white block on black must be reported when white is asked for and must produce nothing otherwise, which pins the skip in the ink loop. A black block with a one-pixel white shadow on grey must give a single black line measured against grey with either setting. Its 15 white pixels out of 75 changed ones are a shadow, not a white text.

One more picture puts a black block and a red block on the same line. I expect two results, red first because the inks are walked in the order of the `Inks` table, each measured against white. This guards the case of a label and its value printed in different colours, where a good black contrast must not hide a weaker red one.

Line finding gets its own tests on the mask. For blocks 10 pixels high, a gap of 10 pixels still joins them and a gap of 11 does not, so the boundary is fixed from both sides. Two stacked blocks joined by a bridge one pixel wide must come apart at the bridge, and a mark only two rows high must not count as a line. I compare whole boxes rather than counts, since the box height feeds both the radius and the required level.

For `Required` I check either side of the 14-unit limit at the three heights the screen test uses. At 480 the heights are 14 and 13 pixels. At 1024 a 30-pixel line is 14.06 units and needs 3.0, while a 29-pixel line is 13.59 units and needs 4.5. At 300 the pair is 9 and 8 pixels. A menu screen must ask for 4.5 even at 40 pixels, because only the play screens have the large-text allowance. Today such a check would first have to switch the video mode.

None of these tests opens a window or reads a file, so they can also run where there is no display, and a failure in them points at the analyser rather than at a screen. I keep them in this file because the helpers live in its anonymous namespace. Moving the analyser into a shared header would only pay off if a second test needed it.

@@ -2,7 +2,9 @@
 // drawn through the game's own frame, once with the real glyph sheet and
 // once with an invisible one, and the pixels that differ are the text.
 // Contrast follows the WCAG relative-luminance rule; the glyph test checks
-// that no stroke of the sheet vanishes at the sizes the screens draw.
+// that no stroke of the sheet vanishes at the sizes the screens draw. The
+// measuring itself is tested on small pictures painted here, which need
+// neither a window nor the game's files.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -87,9 +89,6 @@
 const int INK_COUNT = sizeof Inks / sizeof Inks[0];
 const int WHITE_INK = INK_COUNT - 2;
 const int BLACK_INK = INK_COUNT - 1;
-// White is a text colour on one screen only (the pause); elsewhere the
-// white shadows of black texts would pass for it.
-bool LookForWhite = false;
 
 int Distance2(const uint8_t* a, const uint8_t* b) {
     int d = 0;
@@ -192,8 +191,11 @@
 // pixels close to that colour; what surrounds it is every pixel within a
 // few pixels of the ink in the finished picture (a shadow or an outline
 // counts, the text's own edge blending into the background does not).
+// White is a text colour on one screen only (the pause); elsewhere the
+// white shadows of black texts would pass for it, so the caller says
+// whether to look for it.
 void MeasureLine(const Picture& with, const Picture& without, const std::vector<uint8_t>& changed,
-                 const Box& box, std::vector<TextLine>* out) {
+                 const Box& box, bool lookForWhite, std::vector<TextLine>* out) {
     const int w = with.w, h = with.h;
     const int radius = std::max(1, (int)std::lround(box.height() * 0.12));
     const int pad = radius + 2;
@@ -211,7 +213,7 @@
             // from the background (small text never reaches its full colour).
             int best = -1, bestD = 1 << 30;
             for (int k = 0; k < INK_COUNT; k++) {
-                if (k == WHITE_INK && !LookForWhite) continue;
+                if (k == WHITE_INK && !lookForWhite) continue;
                 const int d = Distance2(with.at(x, y), Inks[k].rgb);
                 if (d < bestD) {
                     bestD = d;
@@ -291,16 +293,22 @@
     }
 }
 
-std::vector<TextLine> MeasureTexts(const Picture& with, const Picture& without) {
+// 1 for every pixel that differs between the two pictures, else 0.
+std::vector<uint8_t> ChangedPixels(const Picture& with, const Picture& without) {
     std::vector<uint8_t> changed(static_cast<size_t>(with.w) * with.h, 0);
     for (size_t i = 0; i < changed.size(); i++) {
         const uint8_t* a = &with.rgb[i * 3];
         const uint8_t* b = &without.rgb[i * 3];
         changed[i] = a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
     }
+    return changed;
+}
+
+std::vector<TextLine> MeasureTexts(const Picture& with, const Picture& without, bool lookForWhite) {
+    const std::vector<uint8_t> changed = ChangedPixels(with, without);
     std::vector<TextLine> lines;
     for (const Box& box : FindLines(changed, with.w, with.h))
-        MeasureLine(with, without, changed, box, &lines);
+        MeasureLine(with, without, changed, box, lookForWhite, &lines);
     return lines;
 }
 
@@ -372,7 +380,8 @@
 
     // Two frames with time standing still, the second with an invisible
     // font; a third, with the font again, must match the first.
-    ScreenResult Measure(const std::string& name) {
+    // lookForWhite: the screen prints in white (see MeasureLine).
+    ScreenResult Measure(const std::string& name, bool lookForWhite = false) {
         const int savedFrameMs = FrameMs;
         FrameMs = 0;
         ParkPointer();
@@ -395,10 +404,9 @@
             }
         EXPECT_EQ(moved, 0) << name << ": the frame is not still, first at (" << firstMoved % with.w
                             << ", " << ScreenHeight() - 1 - firstMoved / with.w << ")";
-        ScreenResult r{name, MeasureTexts(with, without), 0};
-        for (size_t i = 0; i < with.rgb.size(); i += 3)
-            r.textPixels += with.rgb[i] != without.rgb[i] || with.rgb[i + 1] != without.rgb[i + 1] ||
-                            with.rgb[i + 2] != without.rgb[i + 2];
+        const std::vector<uint8_t> changed = ChangedPixels(with, without);
+        const int textPixels = (int)std::count(changed.begin(), changed.end(), 1);
+        ScreenResult r{name, MeasureTexts(with, without, lookForWhite), textPixels};
         results.push_back(r);
         return r;
     }
@@ -436,11 +444,11 @@
 // play screens the texts are of size 10 and 12 (the HUD's small lines) or
 // 24 and 32 (labels, scores, messages, the name entry), so a line at least
 // 14 units of the 640 x 480 grid high is large there.
-double Required(const std::string& screen, const TextLine& t) {
+double Required(const std::string& screen, const TextLine& t, int screenHeight) {
     const bool play = screen.compare(0, 4, "hud_") == 0 || screen.compare(0, 6, "stage_") == 0 ||
                       screen.compare(0, 5, "life_") == 0 || screen.compare(0, 5, "name_") == 0 ||
                       screen.compare(0, 7, "paused_") == 0;
-    const double designHeight = t.box.height() * 480.0 / ScreenHeight();
+    const double designHeight = t.box.height() * 480.0 / screenHeight;
     if (play && designHeight >= 14.0) return 3.0;
     return GOAL;
 }
@@ -488,9 +496,7 @@
         }
         StartPlay(ep, -25);
         SetPaused(true, GameClockMs());
-        LookForWhite = true;
-        Measure(std::string("paused_") + episodes[ep]);
-        LookForWhite = false;
+        Measure(std::string("paused_") + episodes[ep], true);
         SetPaused(false, GameClockMs());
         GameState = GS_STAGE_CLEARED;
         HeldTarget = -1;
@@ -509,11 +515,170 @@
         EXPECT_GT(r.textPixels, 0) << r.name << ": no text drawn";
         EXPECT_FALSE(r.lines.empty()) << r.name << ": no text found";
         for (const TextLine& t : r.lines)
-            EXPECT_GE(t.contrast, Required(r.name, t))
+            EXPECT_GE(t.contrast, Required(r.name, t, ScreenHeight()))
                 << r.name << ": " << t.ink << " text at (" << t.box.x0 << ", "
                 << ScreenHeight() - 1 - t.box.y1 << "), " << t.box.height() << " px high: ink L "
                 << t.inkLuminance << " against " << t.surroundLuminance;
     }
+}
+
+// ---------------------------------------------------------------------------
+// The measuring itself, on small painted pictures: what makes a line, what
+// is ink and what surrounds it, with results worked out by hand
+// ---------------------------------------------------------------------------
+
+const uint8_t GreyPaint[3] = {128, 128, 128};
+const uint8_t* const GoldPaint = Inks[0].rgb;
+const uint8_t* const RedPaint = Inks[1].rgb;
+const uint8_t* const WhitePaint = Inks[WHITE_INK].rgb;
+const uint8_t* const BlackPaint = Inks[BLACK_INK].rgb;
+
+void Fill(Picture* p, const Box& b, const uint8_t* c) {
+    for (int y = b.y0; y <= b.y1; y++)
+        for (int x = b.x0; x <= b.x1; x++)
+            std::copy(c, c + 3, p->rgb.begin() + (static_cast<long>(y) * p->w + x) * 3);
+}
+
+// A 60 x 40 picture of one colour.
+Picture Plain(const uint8_t* c) {
+    Picture p;
+    p.w = 60;
+    p.h = 40;
+    p.rgb.resize(static_cast<size_t>(p.w) * p.h * 3);
+    Fill(&p, Box{0, 0, p.w - 1, p.h - 1}, c);
+    return p;
+}
+
+void ExpectBox(const Box& b, int x0, int y0, int x1, int y1) {
+    EXPECT_EQ(b.x0, x0);
+    EXPECT_EQ(b.y0, y0);
+    EXPECT_EQ(b.x1, x1);
+    EXPECT_EQ(b.y1, y1);
+}
+
+void ExpectInk(const TextLine& t, const char* ink, const uint8_t* colour, const uint8_t* surround) {
+    EXPECT_STREQ(t.ink, ink);
+    EXPECT_NEAR(t.inkLuminance, Luminance(colour), 1e-9);
+    EXPECT_NEAR(t.surroundLuminance, Luminance(surround), 1e-9);
+}
+
+TEST(TextMeasure, LettersJoinAcrossGapsUpToTheirHeight) {
+    const Picture without = Plain(WhitePaint);
+    Picture with = without;
+    Fill(&with, Box{5, 10, 8, 19}, BlackPaint);
+    Fill(&with, Box{19, 10, 22, 19}, BlackPaint); // 10 pixels apart, 10 high
+    std::vector<Box> lines = FindLines(ChangedPixels(with, without), with.w, with.h);
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectBox(lines[0], 5, 10, 22, 19);
+
+    with = without;
+    Fill(&with, Box{5, 10, 8, 19}, BlackPaint);
+    Fill(&with, Box{20, 10, 23, 19}, BlackPaint); // one pixel further
+    lines = FindLines(ChangedPixels(with, without), with.w, with.h);
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectBox(lines[0], 5, 10, 8, 19);
+    ExpectBox(lines[1], 20, 10, 23, 19);
+}
+
+TEST(TextMeasure, StackedLinesThatTouchAreSplit) {
+    const Picture without = Plain(WhitePaint);
+    Picture with = without;
+    Fill(&with, Box{10, 10, 29, 19}, BlackPaint);
+    Fill(&with, Box{15, 20, 15, 21}, BlackPaint); // a thin bridge
+    Fill(&with, Box{10, 22, 29, 31}, BlackPaint);
+    Fill(&with, Box{45, 36, 54, 37}, BlackPaint); // two rows: no text
+    const std::vector<Box> lines = FindLines(ChangedPixels(with, without), with.w, with.h);
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectBox(lines[0], 10, 10, 29, 19);
+    ExpectBox(lines[1], 10, 22, 29, 31);
+}
+
+TEST(TextMeasure, BlackOnWhiteIsTwentyOneToOne) {
+    const Picture without = Plain(WhitePaint);
+    Picture with = without;
+    Fill(&with, Box{20, 15, 25, 24}, BlackPaint);
+    const std::vector<TextLine> lines = MeasureTexts(with, without, false);
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectInk(lines[0], "black", BlackPaint, WhitePaint);
+    EXPECT_NEAR(lines[0].contrast, 21.0, 1e-6);
+}
+
+TEST(TextMeasure, ARimCountsAsTheSurround) {
+    const Picture without = Plain(WhitePaint);
+    Picture with = without;
+    Fill(&with, Box{20, 15, 25, 24}, GoldPaint);
+    std::vector<TextLine> lines = MeasureTexts(with, without, false);
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectInk(lines[0], "gold", GoldPaint, WhitePaint);
+    EXPECT_LT(lines[0].contrast, 3.0);
+
+    Fill(&with, Box{18, 13, 27, 26}, BlackPaint);
+    Fill(&with, Box{20, 15, 25, 24}, GoldPaint);
+    lines = MeasureTexts(with, without, false);
+    ASSERT_EQ(lines.size(), 1u) << "the rim is no text of its own";
+    ExpectInk(lines[0], "gold", GoldPaint, BlackPaint);
+    EXPECT_GT(lines[0].contrast, GOAL);
+}
+
+TEST(TextMeasure, TheBlendedEdgeIsNotTheSurround) {
+    const Picture without = Plain(WhitePaint);
+    Picture with = without;
+    Fill(&with, Box{19, 14, 28, 29}, GreyPaint); // half way from ink to background
+    Fill(&with, Box{20, 15, 27, 28}, BlackPaint);
+    const std::vector<TextLine> lines = MeasureTexts(with, without, false);
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectInk(lines[0], "black", BlackPaint, WhitePaint);
+}
+
+TEST(TextMeasure, WhiteIsInkOnlyWhenAskedFor) {
+    const Picture without = Plain(BlackPaint);
+    Picture with = without;
+    Fill(&with, Box{20, 15, 25, 24}, WhitePaint);
+    EXPECT_TRUE(MeasureTexts(with, without, false).empty());
+    const std::vector<TextLine> lines = MeasureTexts(with, without, true);
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectInk(lines[0], "white", WhitePaint, BlackPaint);
+}
+
+TEST(TextMeasure, AWhiteShadowIsNoWhiteText) {
+    const Picture without = Plain(GreyPaint);
+    Picture with = without;
+    Fill(&with, Box{21, 14, 26, 23}, WhitePaint);
+    Fill(&with, Box{20, 15, 25, 24}, BlackPaint);
+    for (bool lookForWhite : {false, true}) {
+        const std::vector<TextLine> lines = MeasureTexts(with, without, lookForWhite);
+        ASSERT_EQ(lines.size(), 1u) << "lookForWhite " << lookForWhite;
+        ExpectInk(lines[0], "black", BlackPaint, GreyPaint);
+    }
+}
+
+TEST(TextMeasure, TwoColoursOfOneLineAreMeasuredApart) {
+    const Picture without = Plain(WhitePaint);
+    Picture with = without;
+    Fill(&with, Box{10, 15, 15, 24}, BlackPaint);
+    Fill(&with, Box{22, 15, 27, 24}, RedPaint);
+    const std::vector<TextLine> lines = MeasureTexts(with, without, false);
+    ASSERT_EQ(lines.size(), 2u); // in the order of Inks
+    ExpectInk(lines[0], "red", RedPaint, WhitePaint);
+    ExpectInk(lines[1], "black", BlackPaint, WhitePaint);
+}
+
+TEST(TextMeasure, OnlyLargeTextOfThePlayScreensMayStandOutLess) {
+    auto level = [](const std::string& screen, int height, int screenHeight) {
+        const TextLine t{Box{0, 0, 9, height - 1}, "black", 0.0, 0.0, 0.0};
+        return Required(screen, t, screenHeight);
+    };
+    for (const char* screen : {"hud_ocean_view0", "stage_cleared_ocean", "life_lost_ocean",
+                               "name_entry_ocean", "paused_ocean"}) {
+        SCOPED_TRACE(screen);
+        EXPECT_EQ(level(screen, 14, 480), 3.0);
+        EXPECT_EQ(level(screen, 13, 480), GOAL);
+        EXPECT_EQ(level(screen, 30, 1024), 3.0);
+        EXPECT_EQ(level(screen, 29, 1024), GOAL);
+        EXPECT_EQ(level(screen, 9, 300), 3.0);
+        EXPECT_EQ(level(screen, 8, 300), GOAL);
+    }
+    EXPECT_EQ(level("menu_topten", 40, 480), GOAL);
 }
 
 // ---------------------------------------------------------------------------
